The tests for the object pool and the timed hide leave part of what both classes offer unchecked. They never hand a single copy back to its pool, so nothing shows that the other copies stay in use and that the returned one is reused. An object set to be deactivated rather than destroyed is not covered either, nor is stopping a pending hide or starting it afresh. Please cover these behaviours, including a second showing of a deactivated object. Screens rely on them, and a regression would pass unnoticed today. Keep the existing checks as they are.

The opening comment states the current scope. The pool tests cover growth, requeueing and copies destroyed while idle, and the last test checks that a pooled object returns to its pool while a plain one is destroyed. That covers two of the three outcomes `SelfDestroy` promises: its header describes going back to the pool, being deactivated, or being destroyed. The deactivated outcome, selected by `deActive`, has no case.

The same gap exists for the public operations that act on a single thing. `ObjectPool` has `ReturnObject` for one copy beside `ReturnAllObjects`, and `SelfDestroy` has `Reset` and `Start` to stop or renew its pending hide. The self-hiding row probably reaches `ReturnObject` indirectly when its time runs out, but with one row in circulation it cannot show that a different copy is left alone. I want a direct case for each of these contracts.

For the pool, two copies are the smallest number that separates a correct single return from one that disturbs the rest. With `NewPool(2)` both copies are handed out, and then only `first` goes back. The queue must hold exactly `first`, the active list must hold exactly `second`, and `second` must still be active. The next `GetObject` must yield `first`, with `instantiedObjects` still at 2, because a pool that created a third row instead of reusing the idle one would defeat its purpose.

I keep exactly one copy idle at the moment of that last request on purpose. With two idle copies the result would depend on which end of the queue is served first, which is a separate question from whether a returned copy is reused. One idle copy leaves a single right answer.

The new `SelfDestroy` cases need the same two-second component that the existing test already sets up three times: once for the row in the template and once each for `plain` and `early`. Two more copies of that setup would make five, so I put it into a small helper, `HideAfterTwoSeconds`, which adds the component, sets `delay` to 2 and returns it. The row still sets `returnToObjectPool` on the returned pointer, and `plain` and `early` simply ignore it. The delay and the order in which the objects are created do not change, so the existing test exercises the same situation as before.

There is a timing subtlety in how the new objects are built. The default `delay` is 1, and adding a component to an object that is already active can enable it before the caller has set `delay`. The new cases check that the object is still up at 1.5 seconds, so a hide armed with the default would spoil them. I therefore create those objects inactive, configure them, and only then call `SetActive(true)`. The engine wakes an object created inactive on its first activation, so the timer sees 2 from the start.

The deactivation case runs the same showing twice in a loop. In each round the panel is shown, must still be up after 1.5 seconds, and must be inactive after another 0.6, which is 2.1 seconds into that showing. A `Ref` confirms that the panel still exists, which is the difference from the default outcome. The second round matters because an object that survives its hide will be shown again, and the hide has to be armed for that showing too.

The stop-and-restart case begins with one `Step`, so that the component's start has run before anything is cancelled. Without that step, a start still waiting for its frame could arm the timer again after `Reset`, and the test would be checking the wrong thing. After `Reset`, `IsTimerPending` must be false and the label must still exist 3 seconds later, well past the delay of 2.

Then `Start` is called, 1.5 seconds pass, and `Start` is called again. After another 1.5 seconds the label is 3 seconds past the first call but only 1.5 past the second, so it must still exist; 0.6 seconds later it is 2.1 past the second call and must be gone. If `Start` armed a second timer without replacing the first, the label would disappear about 2 seconds after the first call and the check at 3 seconds would fail. The present lines never call `Start` twice on one object, so they would accept that fault.

I use the margins 1.5 and 0.6 because the clock advances in frames of one sixtieth of a second. Checking exactly at 2 seconds would make the result depend on rounding and on which phase of a frame fires the call. Half a second before and a tenth after leave room for several frames on either side.

The opening comment has to change as well, because it says that the last test is the one with pooled and plain objects, and that stops being true. It should also name single returns, deactivation and the stopped hide. No existing check is removed or weakened, and neither class under test needs any change.

@@ -1,8 +1,9 @@
 /*
  * Runs ObjectPool and SelfDestroy inside the shell fixture, both alone and working together. The
- * pool tests cover growth, requeueing and copies destroyed while idle. The last test puts a
- * SelfDestroy on pooled and on plain objects, and checks that the first kind returns to its pool
- * while the second is destroyed.
+ * pool tests cover growth, requeueing, single returns and copies destroyed while idle. The other
+ * tests put a SelfDestroy on pooled and on plain objects, and check that the first kind returns to
+ * its pool while the second is destroyed or, when set so, deactivated. They also stop and restart
+ * a pending hide.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return pool;
 }
 
+// Destroys the object when the time is up, unless the caller sets another way on the result.
+game::SelfDestroy* HideAfterTwoSeconds(engine::GameObject* object) {
+    auto* hide = object->AddComponent<game::SelfDestroy>();
+    hide->delay = 2;
+    return hide;
+}
+
 TEST_F(ShellTest, APoolGrowsOnDemandAndReturnAllQueuesEveryCopyAgain) {
     auto* pool = NewPool(10);
     pool->Initialize();  // once only
@@ -39,6 +47,23 @@
     EXPECT_TRUE(pool->GetActiveObjects().empty());
     for (auto& copy : pool->instantiedObjects) EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(pool->pool.front().get(), pool->instantiedObjects.front().get());
+}
+
+TEST_F(ShellTest, APoolTakesBackOneCopyAndHandsItOutAgain) {
+    auto* pool = NewPool(2);
+    auto* first = pool->GetObject();
+    auto* second = pool->GetObject();
+    pool->ReturnObject(first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    ASSERT_EQ(pool->pool.size(), 1u);
+    EXPECT_EQ(pool->pool.front().get(), first);
+    ASSERT_EQ(pool->GetActiveObjects().size(), 1u);
+    EXPECT_EQ(pool->GetActiveObjects().front().get(), second);
+
+    EXPECT_EQ(pool->GetObject(), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(pool->instantiedObjects.size(), 2u);  // reused, not made anew
 }
 
 TEST_F(ShellTest, APoolHandsOutNothingForACopyDestroyedMeanwhile) {
@@ -58,17 +83,16 @@
     // made from now on knows which pool to return to.
     pool->templateObject = [pool](engine::GameObject* parent) {
         auto* row = engine::GameObject::Create("row", parent);
-        auto* hide = row->AddComponent<game::SelfDestroy>();
-        hide->delay = 2;
+        auto* hide = HideAfterTwoSeconds(row);
         hide->returnToObjectPool = true;
         hide->objectPoolToReturn = pool;
         return row;
     };
     auto* pooled = pool->GetObject();
     auto* plain = engine::GameObject::Create("label");
-    plain->AddComponent<game::SelfDestroy>()->delay = 2;
+    HideAfterTwoSeconds(plain);
     auto* early = engine::GameObject::Create("early");
-    early->AddComponent<game::SelfDestroy>()->delay = 2;
+    HideAfterTwoSeconds(early);
     engine::Ref<engine::GameObject> plainRef(plain), earlyRef(early);
 
     te.RunFor(0.5f);
@@ -96,4 +120,41 @@
     EXPECT_EQ(pool->pool.size(), 1u);
 }
 
+// The objects below are created inactive, so they first wake with their delay already set.
+TEST_F(ShellTest, SelfDestroySetToDeactivateKeepsItsObjectForTheNextShowing) {
+    auto* panel = engine::GameObject::Create("panel", nullptr, false);
+    HideAfterTwoSeconds(panel)->deActive = true;
+    engine::Ref<engine::GameObject> panelRef(panel);
+    for (int showing = 0; showing < 2; ++showing) {
+        panel->SetActive(true);
+        te.RunFor(1.5f);
+        ASSERT_TRUE(panelRef && panelRef->activeSelf());
+        te.RunFor(0.6f);
+        ASSERT_TRUE(panelRef);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
+TEST_F(ShellTest, APendingHideCanBeStoppedAndStartedAfresh) {
+    auto* label = engine::GameObject::Create("label", nullptr, false);
+    auto* hide = HideAfterTwoSeconds(label);
+    engine::Ref<engine::GameObject> labelRef(label);
+    label->SetActive(true);
+    te.Step();  // past the component's own start, which may set the timer again
+    EXPECT_TRUE(hide->IsTimerPending());
+    hide->Reset();
+    EXPECT_FALSE(hide->IsTimerPending());
+    te.RunFor(3.0f);
+    ASSERT_TRUE(labelRef);
+
+    hide->Start();
+    te.RunFor(1.5f);
+    ASSERT_TRUE(labelRef);
+    hide->Start();  // replaces the pending hide, so the two seconds begin again
+    te.RunFor(1.5f);
+    ASSERT_TRUE(labelRef);
+    te.RunFor(0.6f);
+    EXPECT_FALSE(labelRef);
+}
+
 }  // namespace
